A grouped selection panel that ends up with a single group offers no text search, however many texts that group holds. With one group there is no row of group buttons, and the search button belongs to that row. When the group has more texts than the requested rows and columns can hold, the user has to read through an oversized grid to find one. Such a panel should offer the same search above its grid. A single group that fits the requested grid should look as it does today, and so should panels with several groups.

The top row of the panel is decided in i_crea_lista_paginada by one test, arr_NumElemsCADENA_u(datos->letras) > 1. When it holds, i_crea_botones_grupos builds a row with one button per group and ends it with the search button "bus". When it does not hold, nothing goes above capas. The comment there says so openly: with a single group both kinds of button are left out, because the search button is part of that row. Leaving out the group buttons is sensible, since a lone group has nothing to switch to. Losing the search is only a side effect of where its button is built.

That side effect matters when the single group is large. A search is most useful when the texts no longer fit the grid that was asked for, and that depends on how many texts there are, not on how many groups. A long list that falls into one group is as hard to read through as one spread over several groups, yet only the second gets a search today.

The first question is when a single group deserves the button. Showing it for every single group would be simplest, but it would add a button to small panels where all the texts can be read at a glance, and it would change the look of panels that work well now. I prefer to tie it to the grid's capacity: the button appears when the only group has more texts than filas_pedidas times num_columnas_max. Both values are already parameters of i_crea_lista_paginada, so no new setting is needed.

I could compare the final row count with filas_pedidas instead, since a grid that overflows probably grows in height. That would make the decision depend on how the layout helper rounds and grows its rows. Comparing the text count with the product states the rule directly, and a reader can check it by hand. The comparison is strict, so a grid that is exactly full keeps its present look.

The second question is how to build the button. Calling i_crea_botones_grupos for one group would bring the search along, but it would also show a group button that leads to no other group, and its label could well be blank. It is better to take the construction of "bus" out into i_crea_boton_buscar, which returns the wrapped button with its receptor, tooltip and margins. The row of group buttons calls it at the same point, so the search is still added last and the column given to panel_setSeparacionColumna is still the right one.

For the lone group I put that button in a small horizontal row of its own, i_crea_fila_buscar, aligned with panel_alinear(fila, 0) exactly as the group row is. Adding the wrapped button straight to the vertical lista would be shorter, but there it would follow the alignment of lista instead of that of a button row. The row is called "fila_buscar" and not "botones", so anything that looks for the group buttons by name does not find a row without them.

In i_crea_lista_paginada both cases then end in one pointer, fila_superior, which stays null when no row is wanted. The vertical margins and the insertion before capas are written once for both rows. The test on datos->letras still comes first, so panels with several groups take the same path as before. The size test also requires exactly one group before it reads textos_por_grupo[0], because a panel without any group would otherwise index an empty vector.

Take filas_pedidas 10 and num_columnas_max 4, so the capacity is 40. With one group of 45 texts, the present test sees one name and adds only capas to lista. Under the new condition 45 is greater than 40, so "fila_buscar" with "bus" goes above the grid. With one group of 40 texts the comparison is false and lista holds only capas, as it does now. With two groups the first test holds, and the row is "botones" with its search at the end, whatever the sizes.

The receptor is still i_busca_texto with the same one-pointer block. It probably handles a single group already, because it turns a line of the dialog into a group and a text by walking the groups, but that is worth confirming by choosing a text through the new button. The update of the pressed buttons must also cope with botones_grupos being null, which is already the state of a single-group panel today.

A test should pin the boundary from both sides: a single group exactly at capacity has no "bus", and one with a text more has it. It should also accept a search result in the large panel and check the index written to the host's variable. A case with several groups should confirm that "bus" is still in the "botones" row. The public functions keep their parameters, so the demo scene that builds an alphabetical panel needs no change.

@@ -4,9 +4,12 @@
 //
 // pnselalf_panel_seleccion_alfabetica / _por_grupo
 //  | i_crea_datos_panel_grupo()        names, texts per group, each text's host index
-//  | i_crea_lista_paginada()           "capas" of grids, "botones" above when several groups
+//  | i_crea_lista_paginada()           "capas" of grids, "botones" above when several groups,
+//  |  |                                "fila_buscar" above when a single one is too big
 //  |  | i_crea_grid_textos()           one per group, all of the common row count
-//  |  | i_crea_botones_grupos()        group buttons (i_pulsa_grupo), then "bus" (i_busca_texto)
+//  |  | i_crea_botones_grupos()        group buttons (i_pulsa_grupo), then the search button
+//  |  | i_crea_fila_buscar()           the search button alone
+//  |  |  | i_crea_boton_buscar()       "bus" (i_busca_texto), for either row
 //  | i_pon_tamano_minimo()             "tamano", which gets the accept receptor and the data
 #define VO_ORIGEN "pnselalf (ORVANES2.DLL)"
 
@@ -68,6 +71,15 @@
     return static_cast<ULONG>(datos->textos_por_grupo.size());
 }
 
+// True when the only group has more texts than the requested grid holds. With 10 rows and 4
+// columns, 40 texts still fit and 41 do not.
+bool i_grupo_unico_desborda(const i_datos_panel_grupo_t *datos, ULONG filas_pedidas, ULONG num_columnas_max)
+{
+    // The count is tested first, since a panel without groups has no entry 0.
+    return i_num_grupos(datos) == 1 &&
+           arr_NumElemsCADENA_u(datos->textos_por_grupo[0]) > filas_pedidas * num_columnas_max;
+}
+
 bool i_eleccion_valida(const i_datos_panel_grupo_t *datos)
 {
     // The group is tested first, since the second half indexes with it. With groups of 3 and 4
@@ -206,6 +218,27 @@
 {
     delete *controles;
     *controles = nullptr;
+}
+
+// The search button "bus" in its wrapper, ready to be placed in a row.
+Panel_t *i_crea_boton_buscar(i_datos_panel_grupo_t *datos)
+{
+    ReceptorAccion_t *receptor = rcpaccion_creaConDato(i_busca_texto, vemospy_parametro(1, 8, datos));
+    Componente_t *bus = boton_creaConAspecto_u("bus", u"", pnbustxt_icono_boton_buscar(), 0, 1, 1, 1, 1, 2, 0, 0,
+                                               receptor);
+    comp_setToolTip_u(bus, pnbustxt_texto_boton_buscar());
+    Panel_t *con_bus = pnpanel_encapsula_pegado(bus);
+    panel_setMargen(con_bus, pnpaleta_tamano(0), pnpaleta_tamano(1));
+    return con_bus;
+}
+
+// The row of a single big group: the search button without group buttons.
+Panel_t *i_crea_fila_buscar(i_datos_panel_grupo_t *datos)
+{
+    Panel_t *fila = panel_creaConDisposicion("fila_buscar", dispcaja_creaCajaHorizontal());
+    panel_anadePanel(fila, i_crea_boton_buscar(datos));
+    panel_alinear(fila, 0);
+    return fila;
 }
 
 Panel_t *i_crea_botones_grupos(i_datos_panel_grupo_t *datos, const i_colores_t &colores)
@@ -234,13 +267,7 @@
         panel_setMargen(simula, 0, pnpaleta_tamano(1));
         panel_anadePanel(botones, simula);
     }
-    ReceptorAccion_t *receptor = rcpaccion_creaConDato(i_busca_texto, vemospy_parametro(1, 8, datos));
-    Componente_t *bus = boton_creaConAspecto_u("bus", u"", pnbustxt_icono_boton_buscar(), 0, 1, 1, 1, 1, 2, 0, 0,
-                                               receptor);
-    comp_setToolTip_u(bus, pnbustxt_texto_boton_buscar());
-    Panel_t *con_bus = pnpanel_encapsula_pegado(bus);
-    panel_setMargen(con_bus, pnpaleta_tamano(0), pnpaleta_tamano(1));
-    panel_anadePanel(botones, con_bus);
+    panel_anadePanel(botones, i_crea_boton_buscar(datos));
     panel_alinear(botones, 0);
     // The group buttons take columns 0 to num_grupos - 1, so column num_grupos is the search
     // button. With 5 groups it is column 5.
@@ -289,12 +316,16 @@
     // A group index that names no group shows the first layer, nothing pressed.
     dispcapa_muestraCapa(capas, datos->ind_grupo < num_grupos ? datos->ind_grupo : 0);
     Panel_t *lista = panel_creaConDisposicion("lista_paginada", dispcaja_creaCajaVertical());
-    // With a single group both the group buttons and the search button are left out, because the
-    // search button is part of that row.
-    if (arr_NumElemsCADENA_u(datos->letras) > 1) {
-        Panel_t *botones = i_crea_botones_grupos(datos, colores);
-        panel_setMargenVertical(botones, pnpaleta_tamano(1), pnpaleta_tamano(1));
-        panel_anadePanel(lista, botones);
+    // A single group has no group buttons. It gets the search button alone when its texts exceed
+    // the requested grid, and no row at all when they fit.
+    Panel_t *fila_superior = nullptr;
+    if (arr_NumElemsCADENA_u(datos->letras) > 1)
+        fila_superior = i_crea_botones_grupos(datos, colores);
+    else if (i_grupo_unico_desborda(datos, filas_pedidas, num_columnas_max))
+        fila_superior = i_crea_fila_buscar(datos);
+    if (fila_superior != nullptr) {
+        panel_setMargenVertical(fila_superior, pnpaleta_tamano(1), pnpaleta_tamano(1));
+        panel_anadePanel(lista, fila_superior);
     }
     panel_anadePanel(lista, capas);
     panel_alinear(lista, 7);
